The tests for the upload rules leave some documented promises unchecked. The name and content limits and the padding to four-byte words are not compared as values of their own. The refusal texts that the window uses are left to the upload's checks, so nothing here shows that they name the file or that the size limit in them follows the board's form. The room checks also lack the counterparts where space is freed first. Please cover these cases, along with names at the edge of Latin-1, so that a broken rule shows up here. The program itself must stay as it is.

The slots in `TestUploadRules` come in four groups: names, sizes, room and texts. Each group asks a rule for its verdict on an example. No group asks for the numbers behind the verdicts, although `maxNameLength()`, `maxContent()` and `storedSize()` are public functions of `UploadRules`. `sizes()` ends in a comparison of `checkSize(size, big)` with an expected refusal, so it sees the limits and the padding only through that answer.

That matters because the functions can drift apart. `checkSize()` could keep its own correct limit while `maxContent()` returns something else, and a comparison of refusals would stay green. The header documents the values plainly: 65,532 bytes in the small form, 1,073,741,760 in the big one, and a name field of 52 bytes that keeps a terminating zero, which leaves 51 characters. I can compare against these numbers without inferring anything from the implementation.

I want a `limits()` slot that states the three numbers and then ties `checkSize()` to them. For both forms it takes the value of `maxContent(big)`, checks that padding leaves it unchanged, and checks that this size passes while one byte more is `Refusal::TooBig`. A file of 0 bytes passes in both forms too, because its padded size is 0. For the small form, 65532 passes and 65533 pads to 65536, which is over the limit. In the big form the same 65533 bytes must pass, and a last check says so.

Writing the numbers as literals is deliberate. If the slot only compared `checkSize()` with `maxContent()`, both could move together and the test would agree with a wrong limit. The literals catch that case, and the loop catches the case where the two functions disagree. Neither replaces the other.

Padding deserves its own table. When a padded size decides a refusal, only sizes close to a limit reveal a rounding mistake. Asked directly, `storedSize()` has to give 0 for 0, 4 for 1, 3 and 4, and 8 for 5. The pair 4 and 5 separates correct rounding from code that always adds a word, and the 0 row does the same at the bottom. I add 65533, which gives 65536, because that is the step that carries a size past the small form.

For names, the Cyrillic row shows a refusal far away from the Latin-1 boundary. A check that stopped at ASCII, or one that used a bound slightly too high, needs closer examples. Character 0xFF is the last one in Latin-1 and must be accepted under both policies. Character 0x100 is the next one and must be `NameNotLatin1` under both. `storedName()` returns either name as it is, since each has a single character. A plain one-character name completes the lower end of the length rule, right beside the empty name that only `Refuse` turns down.

I leave out a name that is both too long and outside Latin-1. The header does not say which of the two refusals comes first under `NamePolicy::Refuse`, so a row for it would fix an order that nobody has promised. A table of rules should not turn an accident of the implementation into a requirement.

The room table has the row "grows before it shrinks", where `a` goes from 40 to 60 bytes and then `b` from 40 to 20, with nothing free. It expects 20 bytes missing along the way and 0 at the end. The same two changes in the opposite order are the natural counterpart. `b` gives up 20 bytes first, `a` then uses exactly those, and both results must be 0. An implementation that added up growth and ignored room freed earlier would report 20 there, and the present row could not tell the difference.

"deleted last" has the same gap. It writes `new` with 64 bytes before `old` with 64 bytes is removed, so 64 bytes are missing on the way and 0 at the end. With the removal first, both answers must be 0. I also want a file that is stored and then removed again on an empty board with nothing free. That needs 64 bytes in between and none in the end state, which shows that a removal also applies to a file that an earlier change has stored.

The reverse case, removing `old` and storing it again with 72 bytes, has to give 8 for both functions. The removal frees 64 bytes and the new content needs 72. If a function looked up the old size a second time after the removal, it would count the freed room twice and answer 0. Two small rows cover plain addition: 5 bytes padded to 8 fit exactly into 8 free bytes, and two files of 60 bytes in 100 free bytes leave 20 missing.

The texts table leaves three refusals, cannot open, not Latin-1 and too big, to the window's upload. I do not want to copy their wording, because the exact sentences are already checked there according to that comment, and I would have to guess them. What the header does promise is enough for a useful check: the sentence names the file, it is empty for `Refusal::None`, and `bigForm` chooses the limit that `TooBig` names.

So a separate `refusals` table goes through every value of `Refusal`. For each one it asks for the text in both forms and checks whether the path appears and whether the two forms differ. Only `TooBig` may differ. For `None` both texts lack the path and the text is empty. The call without a form must equal the one for the small form, because `bigForm` defaults to false. The path there is a plain `note.vmc`, since this table is about the refusals, and the marker in `100%2.vmc` already has its place in the texts table.

Two comments need care. The one on `removeOld` speaks of "its row", which stops being true once several rows use it. The one on the window's texts says that they are checked through the upload, which should now say that this concerns their wording and that the general properties are checked here as well. Leaving either as it stands would mislead the next person who adds a row.

Everything stays in the data-driven form the file already uses, with `QTEST` against named columns, apart from `limits()`, which has fixed values and gains nothing from a table. The tests still work on plain values, so `QTEST_APPLESS_MAIN` remains the right entry point. If one of the new checks fails, the rule and its documentation disagree, and the rule should be examined before the expected value is touched.

@@ -21,10 +21,15 @@
     void names();
     void sizes_data();
     void sizes();
+    void limits();
+    void padding_data();
+    void padding();
     void room_data();
     void room();
     void texts_data();
     void texts();
+    void refusals_data();
+    void refusals();
 };
 
 // Every name is checked under both policies. Shorten accepts a name that Refuse turns down for
@@ -48,6 +53,13 @@
                               << Refusal::NameNotLatin1 << QStringLiteral("отчёт.vmc");
     // Only Refuse turns down an empty name.
     QTest::newRow("empty") << QString() << Refusal::None << Refusal::NameEmpty << QString();
+    QTest::newRow("one character") << QStringLiteral("a") << Refusal::None << Refusal::None
+                                   << QStringLiteral("a");
+    // 0xFF is the last Latin-1 character, and 0x100 is the first one past it.
+    const QString last(1, QChar(0xFF));
+    const QString past(1, QChar(0x100));
+    QTest::newRow("last of Latin-1") << last << Refusal::None << Refusal::None << last;
+    QTest::newRow("first past Latin-1") << past << Refusal::NameNotLatin1 << Refusal::NameNotLatin1 << past;
 }
 
 void TestUploadRules::names()
@@ -79,6 +91,42 @@
     QTEST(checkSize(size, big), "refusal");
 }
 
+// The limits as numbers, and checkSize drawing its line exactly at them in both forms.
+void TestUploadRules::limits()
+{
+    QCOMPARE(maxNameLength(), 51);
+    QCOMPARE(maxContent(false), qint64(65532));
+    QCOMPARE(maxContent(true), qint64(1073741760));
+
+    for (const bool big : {false, true}) {
+        const qint64 most = maxContent(big);
+        QCOMPARE(storedSize(most), most); // a whole number of words already
+        QCOMPARE(checkSize(0, big), Refusal::None);
+        QCOMPARE(checkSize(most, big), Refusal::None);
+        QCOMPARE(checkSize(most + 1, big), Refusal::TooBig);
+    }
+    // The first size that the small form refuses still passes in the big one.
+    QCOMPARE(checkSize(maxContent(false) + 1, true), Refusal::None);
+}
+
+void TestUploadRules::padding_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("stored"); // whole four-byte words
+    QTest::newRow("nothing") << qint64(0) << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << qint64(4);
+    QTest::newRow("three bytes") << qint64(3) << qint64(4);
+    QTest::newRow("one word") << qint64(4) << qint64(4);
+    QTest::newRow("a word and a byte") << qint64(5) << qint64(8);
+    QTest::newRow("past the small form") << qint64(65533) << qint64(65536);
+}
+
+void TestUploadRules::padding()
+{
+    QFETCH(qint64, size);
+    QTEST(storedSize(size), "stored");
+}
+
 void TestUploadRules::room_data()
 {
     QTest::addColumn<qint64>("freeBytes");
@@ -88,7 +136,7 @@
     QTest::addColumn<qint64>("missingAtEnd"); // of the end state
 
     // put writes a named file of the given size with the flag false. removeOld sets the flag and a
-    // size of 0, and its row treats it as a deletion.
+    // size of 0, and the rows that use it treat it as a deletion.
     const auto put = [](const char *name, qint64 size) {
         return Change{QString::fromLatin1(name), size, false};
     };
@@ -107,6 +155,23 @@
     QTest::newRow("grows before it shrinks")
         << qint64(0) << Sizes{{"a", 40}, {"b", 40}} << Changes{put("a", 60), put("b", 20)} << qint64(20)
         << qint64(0);
+    // The same changes the other way round: b gives up the 20 bytes that a then takes.
+    QTest::newRow("shrinks before it grows")
+        << qint64(0) << Sizes{{"a", 40}, {"b", 40}} << Changes{put("b", 20), put("a", 60)} << qint64(0)
+        << qint64(0);
+    // Five bytes pad to the eight that are free.
+    QTest::newRow("fills the room exactly")
+        << qint64(8) << Sizes() << Changes{put("a", 5)} << qint64(0) << qint64(0);
+    QTest::newRow("two files add up")
+        << qint64(100) << Sizes() << Changes{put("a", 60), put("b", 60)} << qint64(20) << qint64(20);
+    // A file that is stored and then removed needs its room only in between.
+    QTest::newRow("stored, then removed")
+        << qint64(0) << Sizes() << Changes{put("old", 64), removeOld} << qint64(64) << qint64(0);
+    // The removal frees 64 bytes once, so 72 bytes under the same name lack 8.
+    QTest::newRow("removed, then stored")
+        << qint64(0) << Sizes{{"old", 64}} << Changes{removeOld, put("old", 72)} << qint64(8) << qint64(8);
+    QTest::newRow("deleted first")
+        << qint64(0) << Sizes{{"old", 64}} << Changes{removeOld, put("new", 64)} << qint64(0) << qint64(0);
     // The new file is written before the old one is removed, so both need room at once.
     QTest::newRow("deleted last") << qint64(0) << Sizes{{"old", 64}} << Changes{put("new", 64), removeOld}
                                   << qint64(64) << qint64(0);
@@ -133,7 +198,8 @@
     const auto file = [&](const char *rest) {
         return QStringLiteral("Файл: 100%2.vmc ") + QString::fromUtf8(rest);
     };
-    // The window's texts (cannot open, not Latin-1, too big) are checked through its upload.
+    // The wording of the window's texts (cannot open, not Latin-1, too big) is checked through its
+    // upload. refusals() checks that they name the file and follow the form.
     QTest::newRow("not a file") << refusalText(Refusal::NotAFile, path)
                                 << file("не найден или не является обычным файлом.");
     QTest::newRow("no name") << refusalText(Refusal::NameEmpty, path)
@@ -154,6 +220,34 @@
     QTEST(text, "expected");
 }
 
+// What holds for the refusal texts whatever their wording.
+void TestUploadRules::refusals_data()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<bool>("hasText");       // None has no text
+    QTest::addColumn<bool>("dependsOnForm"); // only TooBig names a limit of the form
+    QTest::newRow("none") << Refusal::None << false << false;
+    QTest::newRow("not a file") << Refusal::NotAFile << true << false;
+    QTest::newRow("cannot open") << Refusal::CannotOpen << true << false;
+    QTest::newRow("no name") << Refusal::NameEmpty << true << false;
+    QTest::newRow("not Latin-1") << Refusal::NameNotLatin1 << true << false;
+    QTest::newRow("too long") << Refusal::NameTooLong << true << false;
+    QTest::newRow("too big") << Refusal::TooBig << true << true;
+}
+
+void TestUploadRules::refusals()
+{
+    QFETCH(Refusal, refusal);
+    const QString path = QStringLiteral("note.vmc");
+    const QString inSmallForm = refusalText(refusal, path, false);
+    const QString inBigForm = refusalText(refusal, path, true);
+    QCOMPARE(refusalText(refusal, path), inSmallForm); // the small form is the default
+    QTEST(!inSmallForm.isEmpty(), "hasText");
+    QTEST(inSmallForm.contains(path), "hasText");
+    QTEST(inBigForm.contains(path), "hasText");
+    QTEST(inBigForm != inSmallForm, "dependsOnForm");
+}
+
 // These tests check plain values only, so they run without an application object.
 QTEST_APPLESS_MAIN(TestUploadRules)
 #include "tst_uploadrules.moc"
